The language and resource-chain tests depend on the user the test machine happens to have. The ResourceChain tests and the default row of the dialog test expect Japanese texts without saying who the user is. The Language fixture also resets the thread's UI language from its locale, so a thread where the two differ is left changed.

Let these tests start from a known user with no language chosen, and hand the thread back as they found it. Also check that the module found does not depend on the chosen language, and that an open dialog keeps its caption whichever language is chosen afterwards.

The Language fixture saves one value, the thread locale in m_nUsers, and its destructor passes that value to UserSpeaks. UserSpeaks sets two things: the thread locale, and the thread UI language derived from it by LANGIDFROMLCID. The fixture therefore saves one setting and restores two, and the second one is guessed.

The guess is right only when both settings describe the same language. A thread with locale 0x0411 and UI language 0x0409, that is Japanese formats on an American English Windows, is a normal combination. After a Language test, the present destructor calls SetThreadUILanguage(0x0411) on that thread. Every later test in the same thread then loads resources as if Windows were Japanese, so its result can depend on whether a Language test ran before it.

The second problem is the starting point. The three ResourceChain tests are plain TEST cases, so they take whatever locale and UI language the thread has. They still expect L"応用の文字列" for string 40000, and the cut-off test expects its first three characters. The documentation of AfxSetResourceLanguage says that without a choice the library's own resources are Japanese, while other resources are the system's choice. String 40000 belongs to the application and also has an English text, so the expected value holds only for a suitable user.

The last row of DialogsMenusErrorsAndMessageBoxesFollow has the same weakness. It chooses 0 and expects the caption L"全画面", but dialog 300 is the application's, so the system decides there too. The test support code may already set a Japanese user before any test runs, which still has to be checked. Even then the tests should state the condition themselves, and setting it a second time does no harm.

For restoring, I want a small class that reads GetThreadLocale and GetThreadUILanguage when it is constructed and sets each back from its own value when it is destroyed. I could simply add a second saved member to the fixture, and that would fix the defect. However, testing::Test is abstract, so the restoration could not easily be exercised inside a test. A separate ThreadUser object can be created in an inner scope and checked directly.

The fixture then holds a ThreadUser as a member. Members are initialised before the constructor body runs, so the thread's settings are saved before the body calls UserSpeaks(JAPANESE). On the way out, the destructor body withdraws the chosen language first, and the member then restores the thread. The constructor also calls AfxSetResourceLanguage(0), so a choice left over from an earlier test cannot leak in. UserSpeaks itself stays as it is, because a test that simulates a user does want both settings to agree.

With locale 0x0411 and UI language 0x0409 as the starting state, the present fixture leaves 0x0411 and 0x0411 behind. The new one leaves 0x0411 and 0x0409. The test for this sets exactly that pair, creates a ThreadUser, switches to the British user and leaves the scope. It compares against values read back from the system after setting them, not against the constants, because Windows may report a fallback if a UI language is not installed.

The ResourceChain tests need the same starting point, so they get a fixture derived from Language and become TEST_F cases. All three have to change together, because googletest rejects a suite that mixes TEST and TEST_F. Their names stay the same, so any filter on them still matches. Setting the locale at the top of each test instead would repeat the code and would restore nothing if an ASSERT leaves the test early.

Once the language is under control, the chain test can also check something it leaves open today. The documentation states that the module a resource comes from does not change with the chosen language. The present rows run only with whatever language is in force, so a lookup that wrongly preferred a module with an English text would go unnoticed. I want the same four IDs looked up both with nothing chosen and with AMERICAN.

Two of these IDs show the point well. AFX_IDP_PARSE_INT is in the framework and reads L"整数を入力してください。" by default and L"Enter a whole number." for AMERICAN, with FrameworkModule() expected both times. AFX_IDP_PARSE_DATETIME is replaced by the application and keeps its Japanese text even for AMERICAN, so it must not fall through to the framework. ID 41000 stays null and empty in both cases. The lookups of dialogs 300 and 301 get the same two choices.

The dialog test has a gap of its own. After creating the dialog it calls AfxSetResourceLanguage(0) and then checks that the caption has not changed. In the AMERICAN row this is a real switch. In the row where wChosen is already 0 the call changes nothing, so that half of the check cannot fail. Choosing AMERICAN in that row makes the language really change after creation, and the caption must still be L"全画面". The AMERICAN row keeps its switch to 0, and the next statement still sets wChosen again for the menu, the error text and the message box.

In the extension module test, the comparison with the application's string now has a fixed user. I also want it repeated with AMERICAN chosen while the module is linked: the extension's string is still found in the extension, and 40000 reads L"the application's text". The choice is then reset to 0, so the checks after AfxTermExtensionModule run under the same condition as before.

The cut-off test gets the matching English case. A buffer of four holds three characters and the terminator, so with AMERICAN chosen AfxLoadString returns 3 and the buffer contains L"the". Here too the choice goes back to 0 before the missing ID is tried, which leaves that check as it was. One short test also pins the fixture's starting state: a Japanese locale, a Japanese resource language, and the Japanese text for 40000.

None of this needs anything from the framework or the resource script. Every text I expect for AMERICAN already exists in the resources, and no present expectation is loosened. The remaining dependency is on Windows itself, for the text of the Yes button and for the strings of comctl32.dll. The button check keeps its expected values, and the comctl32.dll check still compares with what LoadString returns under the same user.

@@ -10,19 +10,38 @@
 constexpr LANGID AMERICAN = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); // as the library has it
 constexpr LANGID BRITISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);  // as the application has it
 
-// Each test's resource language and thread locale are put back by the destructor.
+// The thread's user as the constructor finds him. The destructor puts the locale and the UI language
+// back each from its own value: Japanese formats on an English Windows are nothing unusual.
+class ThreadUser {
+public:
+    ThreadUser() = default;
+    ~ThreadUser() {
+        ::SetThreadLocale(m_nLocale);
+        ::SetThreadUILanguage(m_wUILanguage);
+    }
+    ThreadUser(const ThreadUser&) = delete;
+    ThreadUser& operator=(const ThreadUser&) = delete;
+
+private:
+    const LCID m_nLocale = ::GetThreadLocale();
+    const LANGID m_wUILanguage = ::GetThreadUILanguage();
+};
+
+// Each test starts with a Japanese user and no language chosen, whatever the machine's user speaks.
+// The choice is taken back by the destructor, the thread's user by m_found.
 struct Language : testing::Test {
-    ~Language() override {
+    Language() {
         AfxSetResourceLanguage(0);
-        UserSpeaks(m_nUsers);
-    }
+        UserSpeaks(JAPANESE);
+    }
+    ~Language() override { AfxSetResourceLanguage(0); }
     // The thread locale and the UI language are set together so that both describe the same user.
     static void UserSpeaks(LCID nLocale) {
         ::SetThreadLocale(nLocale);
         ::SetThreadUILanguage(LANGIDFROMLCID(nLocale));
     }
-    // Captured at construction, before the test body changes the locale.
-    const LCID m_nUsers = ::GetThreadLocale();
+    // Initialised before the constructor's body changes the user.
+    ThreadUser m_found;
 };
 
 // A fresh string is used, so an ID that fails to load gives an empty text.
@@ -30,6 +49,27 @@
     CString str;
     str.LoadString(nID);
     return str;
+}
+
+TEST_F(Language, StartsWithAJapaneseUserAndNothingChosen) {
+    EXPECT_EQ(JAPANESE, LANGIDFROMLCID(::GetThreadLocale()));
+    EXPECT_EQ(JAPANESE, AfxGetResourceLanguage());
+    EXPECT_EQ(L"応用の文字列", Text(40000));
+}
+
+TEST_F(Language, LocaleAndUILanguageAreGivenBackEachAsItWasFound) {
+    ::SetThreadLocale(JAPANESE);
+    ::SetThreadUILanguage(AMERICAN);
+    // Read back, as the system may put another UI language in place of one that is not installed.
+    const LCID nLocale = ::GetThreadLocale();
+    const LANGID wUILanguage = ::GetThreadUILanguage();
+    {
+        ThreadUser found;
+        UserSpeaks(BRITISH);
+        EXPECT_NE(nLocale, ::GetThreadLocale());
+    }
+    EXPECT_EQ(nLocale, ::GetThreadLocale());
+    EXPECT_EQ(wUILanguage, ::GetThreadUILanguage());
 }
 
 // In these rows a chosen German, which the resources lack, gives the Japanese texts; a chosen
@@ -78,7 +118,8 @@
         AfxSetResourceLanguage(wChosen);
         CDialog dialog;
         ASSERT_TRUE(dialog.Create(300));
-        AfxSetResourceLanguage(0); // what exists keeps its texts
+        // What exists keeps its texts, so the choice must really change here in both rows.
+        AfxSetResourceLanguage(wChosen != 0 ? LANGID{0} : AMERICAN);
         EXPECT_EQ(pszCaption, fx::TextOf(dialog));
         // The choice is set again for the menu, the error text and the message box.
         AfxSetResourceLanguage(wChosen);
@@ -119,27 +160,43 @@
     return hModule;
 }
 
-TEST(ResourceChain, ApplicationComesFirstThenTheFramework) {
-    const Rows<UINT, HMODULE, LPCTSTR> rows = {
-        {40000, AfxGetInstanceHandle(), L"応用の文字列"},
-        {AFX_IDP_PARSE_DATETIME, AfxGetInstanceHandle(), L"応用が置き換えた文字列"},
+// The expected texts are those of a certain user, so these tests start as the ones above do.
+struct ResourceChain : Language {};
+
+TEST_F(ResourceChain, ApplicationComesFirstThenTheFramework) {
+    // What is chosen comes first. It decides on the text, but not on the module.
+    const Rows<LANGID, UINT, HMODULE, LPCTSTR> rows = {
+        {0, 40000, AfxGetInstanceHandle(), L"応用の文字列"},
+        {0, AFX_IDP_PARSE_DATETIME, AfxGetInstanceHandle(), L"応用が置き換えた文字列"},
         // though its block of sixteen is the application's
-        {AFX_IDP_PARSE_INT, FrameworkModule(), L"整数を入力してください。"},
-        {41000, nullptr, L""},
+        {0, AFX_IDP_PARSE_INT, FrameworkModule(), L"整数を入力してください。"},
+        {0, 41000, nullptr, L""},
+        {AMERICAN, 40000, AfxGetInstanceHandle(), L"the application's text"},
+        // though the application has it in Japanese alone
+        {AMERICAN, AFX_IDP_PARSE_DATETIME, AfxGetInstanceHandle(), L"応用が置き換えた文字列"},
+        {AMERICAN, AFX_IDP_PARSE_INT, FrameworkModule(), L"Enter a whole number."},
+        {AMERICAN, 41000, nullptr, L""},
     };
     // 41000 exists in no module: the handle is null, LoadString fails, and "before" is replaced by
     // an empty string.
-    for (const auto& [nID, hModule, pszText] : rows) {
+    for (const auto& [wChosen, nID, hModule, pszText] : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << wChosen << ' ' << nID);
+        AfxSetResourceLanguage(wChosen);
         EXPECT_EQ(hModule, AfxFindStringResourceHandle(nID));
         CString strText = L"before";
         EXPECT_EQ(*pszText != 0, strText.LoadString(nID) != FALSE);
         EXPECT_EQ(pszText, strText);
     }
-    EXPECT_EQ(AfxGetInstanceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_DIALOG));
-    EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(301), RT_DIALOG)) << "to miss";
-}
-
-TEST(ResourceChain, ExtensionModuleIsSearchedWhileItsLinkRecordExists) {
+    for (const LANGID wChosen : {LANGID{0}, AMERICAN}) {
+        SCOPED_TRACE(testing::Message() << std::hex << wChosen);
+        AfxSetResourceLanguage(wChosen);
+        EXPECT_EQ(AfxGetInstanceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_DIALOG));
+        EXPECT_EQ(AfxGetResourceHandle(), AfxFindResourceHandle(MAKEINTRESOURCE(301), RT_DIALOG))
+            << "to miss";
+    }
+}
+
+TEST_F(ResourceChain, ExtensionModuleIsSearchedWhileItsLinkRecordExists) {
     const HMODULE hExtension = ::LoadLibrary(L"comctl32.dll");
     ASSERT_NE(nullptr, hExtension);
     TCHAR szText[100] = {};
@@ -158,15 +215,19 @@
     new CDynLinkLibrary(module);
     EXPECT_EQ(hExtension, AfxFindStringResourceHandle(nID));
     EXPECT_EQ(szText, Text(nID));
-    // The application's own strings are still found first.
+    // The application's own strings are still found first, in either language.
     EXPECT_EQ(L"応用の文字列", Text(40000));
+    AfxSetResourceLanguage(AMERICAN);
+    EXPECT_EQ(hExtension, AfxFindStringResourceHandle(nID));
+    EXPECT_EQ(L"the application's text", Text(40000));
+    AfxSetResourceLanguage(0);
     AfxTermExtensionModule(module);
     EXPECT_EQ(nullptr, AfxFindStringResourceHandle(nID));
     EXPECT_FALSE(module.bInitialized);
     ::FreeLibrary(hExtension);
 }
 
-TEST(ResourceChain, TextIsCutToTheBuffer) {
+TEST_F(ResourceChain, TextIsCutToTheBuffer) {
     TCHAR szText[4] = {L'x', L'x', L'x', L'x'};
     // A buffer of size 0 gets nothing written and 0 returned.
     EXPECT_EQ(0, AfxLoadString(40000, szText, 0));
@@ -174,6 +235,11 @@
     // A buffer of four holds three characters and the terminator.
     EXPECT_EQ(3, AfxLoadString(40000, szText, 4));
     EXPECT_STREQ(L"応用の", szText);
+    // The text of a chosen language is cut in the same way.
+    AfxSetResourceLanguage(AMERICAN);
+    EXPECT_EQ(3, AfxLoadString(40000, szText, 4));
+    EXPECT_STREQ(L"the", szText);
+    AfxSetResourceLanguage(0);
     // A missing ID writes an empty string and returns 0.
     EXPECT_EQ(0, AfxLoadString(41000, szText, 4));
     EXPECT_EQ(0, szText[0]);
